Position samples put trail points where an element never was. When an element moves along one axis alone and that axis then changes again, the sample for the lone move is taken only after the second change is stored. If that change is the first half of an X and Y pair, the sample records a half-made move, and the place where the lone move ended is missing. A lone move followed by another change of the same axis should be sampled where the lone move left the element. Pairs, and changes of both axes at once, should still be sampled at their final position.

OnPositionSample takes no arguments, so whatever records a trail point has to read the position the element holds at the time of the call. That makes the moment of the call as important as the number of calls. A sample is only correct if the element is standing at the end of a real move when it is taken.

Bindings write X and Y one after the other, and write only what changed. UnsampledAxesAfter therefore keeps the axis of a pair that is still open. When the other axis changes, the pair is complete and sample is set. When the same axis changes again, the earlier change must have been a move along that axis alone, so sample is set for it too and the axis stays open as the possible first half of the next pair.

The fault is in that last case. CountPositionChange runs at the end of SetPositionNotified, after OnGeometryChanged and the second Invalidate, when the new position is already in place. The decision that the earlier move was complete is right, but OnPositionSample then reads the position after the later change. The existing comment half admits this: it says the move is sampled here, yet the change is possibly the first half of the next pair.

Take an element at (0, 0) that receives SetX(10), then SetX(20) and SetY(20). The first call opens the X axis without a sample. Under the present lines the second call samples at (20, 0), a point between the two halves of a diagonal move, and the third samples at (20, 20). The place the element really occupied, (10, 0), is never recorded. With the new lines the second call samples (10, 0) before anything changes, and the third still samples (20, 20).

The cure is to take the lone-move sample at the start of SetPositionNotified, where the element still stands at the end of that move. EndsLoneMove makes the decision by comparing the open axis with the changed axes. The open state is either no axis or a single one, and at least one axis has changed by the time this code runs, so equality means exactly that the same single axis has changed again.

I considered storing the previous coordinates and handing them to the sampler later. That would need new members and a different OnPositionSample signature, which every override would have to follow. Calling the existing function earlier gives the right coordinates with no new state. It also comes before Invalidate and the changing notifications, so the sampler sees a settled element and not one in the middle of an update.

With the lone case moved out, UnsampledAxesAfter becomes simpler. If the open axis and the changed axes together make up both axes, the result is 0, and otherwise the changed axis remains open. Because a change always involves some axis, a result of 0 means exactly that a move has been completed. CountPositionChange can test _unsampledAxes itself, and the sample output parameter is no longer needed. The quiet branch of SetPosition also loses its unused local, while its pair state comes out the same as before for each combination of open and changed axes.

Nested changes need some care, since a notification handler may set the position again, for example to keep an element inside limits. If the open axis were left in place after the early sample, a nested change of the same axis would find it still open and take another sample at the outer, uncorrected position. I therefore set _unsampledAxes to 0 before calling OnPositionSample. The nested call then finds no open pair, and the counting at its end opens the axis afresh.

Nesting does change one result. Suppose no pair is open, SetX(500) is called, and a handler of the changed event answers with SetX(300). Today the nested call opens X, and the outer call then takes its own X change for a second move and samples at 300. With the new lines the outer count leaves X open without a sample, and a later SetY completes the pair with one sample. I think that is right, because the correction belongs to the same move.

A run of lone moves shows the cost of this choice. SetX(10), SetX(20) and SetX(30) from (0, 0) give samples at x 20 and 30 today, and at x 10 and 20 afterwards. The number of samples is the same, but the latest lone move waits until the next change shows that it was complete. That wait is unavoidable if half-made moves are to stay out of the trail, and the element itself is still standing at the newest point.

Some behaviour stays as it is on purpose. A change of both axes at once closes any open pair with one sample at the new position; an axis left open before it might have been half of a move, so a second sample there would be a guess. Likewise, an open Y followed by X is still read as one pair, because nothing in the state says in which order the bindings write. Guessing an order could break pages that write Y first.

A test should use a small element whose OnPositionSample records GetX and GetY, and check the coordinates as well as the count. It should cover the lone move followed by a pair, a run along one axis, an ordinary pair in either order, and SetPosition changing both axes while one is open. A handler that corrects X during the notification is worth a case too, to pin down that the uncorrected position never enters the record. Any existing test that checks the coordinates of a lone-move sample still has to be looked at, since those coordinates are what changes here.

@@ -36,24 +36,27 @@
 
 namespace {
 
-// The axes of a pair of position updates still open after changed ones, and
-// whether the change completes a move. Bindings write X and Y one after the
-// other, and write only what changed: the second axis completes a move, and
-// an axis changing again before the other one did means the move before was
-// along it alone (sampled here, yet possibly the first half of the next pair).
-// Taking every second write by turns instead would fall out of step after
-// such a lone move and from then on sample half-made moves: trail points
-// where the element never was.
-inline uint8_t UnsampledAxesAfter(uint8_t unsampled, uint8_t changed, uint8_t bothAxes, bool& sample)
+// Bindings write X and Y one after the other, and write only what changed:
+// the second axis completes a move, and an axis changing again before the
+// other one did means the move before was along it alone. Taking every second
+// write by turns instead would fall out of step after such a lone move and
+// from then on sample half-made moves: trail points where the element never
+// was.
+
+// Whether the open axis was a lone move, now that changed ones follow it. The
+// new change is possibly the first half of the next pair, so the lone move is
+// to be sampled before the change is stored, where it left the element.
+// At most one axis is open, and at least one changes.
+inline bool EndsLoneMove(uint8_t unsampled, uint8_t changed)
 {
-    sample = true;
-    if (changed == bothAxes)
-        return 0;
-    if (unsampled == 0) {
-        sample = false;
-        return changed;
-    }
-    return (unsampled & changed) != 0 ? changed : 0;
+    return unsampled == changed;
+}
+
+// The axes of a pair of position updates still open after changed ones; 0
+// when the change completes a move, to be sampled where it takes the element.
+inline uint8_t UnsampledAxesAfter(uint8_t unsampled, uint8_t changed, uint8_t bothAxes)
+{
+    return (unsampled | changed) == bothAxes ? 0 : changed;
 }
 
 } // namespace
@@ -78,14 +81,20 @@
     _x = x;
     _y = y;
     NoteDrawBoundsChanged();
-    bool sample = false;
-    _unsampledAxes = UnsampledAxesAfter(_unsampledAxes, changed, kAxisX | kAxisY, sample);
+    _unsampledAxes = UnsampledAxesAfter(_unsampledAxes, changed, kAxisX | kAxisY);
 }
 
 void MovableSizableRectangularElement::SetPositionNotified(float x, float y)
 {
     const bool xChanges = x != _x;
     const bool yChanges = y != _y;
+    const uint8_t changing = static_cast<uint8_t>((xChanges ? kAxisX : 0) | (yChanges ? kAxisY : 0));
+    if (EndsLoneMove(_unsampledAxes, changing)) {
+        // Closed first: a handler below that moves the element again must
+        // not sample the same lone move at a position it never ended at.
+        _unsampledAxes = 0;
+        OnPositionSample();
+    }
     const PropertyChange xChange = PropertyChange::ValueChange(&XPD);
     const PropertyChange yChange = PropertyChange::ValueChange(&YPD);
     Invalidate();
@@ -102,15 +111,17 @@
         RaisePropertyChangedEvent(xChange);
     OnGeometryChanged();
     Invalidate();
+    // Last, so that a completed move is sampled where it ends.
     CountPositionChange(xChanges, yChanges);
 }
 
 void MovableSizableRectangularElement::CountPositionChange(bool xChanged, bool yChanged)
 {
     const uint8_t changed = static_cast<uint8_t>((xChanged ? kAxisX : 0) | (yChanged ? kAxisY : 0));
-    bool sample = false;
-    _unsampledAxes = UnsampledAxesAfter(_unsampledAxes, changed, kAxisX | kAxisY, sample);
-    if (sample)
+    _unsampledAxes = UnsampledAxesAfter(_unsampledAxes, changed, kAxisX | kAxisY);
+    // An axis left open is sampled once the other one follows, or as a lone
+    // move before it changes again.
+    if (_unsampledAxes == 0)
         OnPositionSample();
 }
 
